The prefecture sample accepts damaged fixtures silently. If the border or label file is not valid JSON, the map gets no borders or no labels. A coordinate that is missing or not a number becomes 0, so a line or name lands far from Japan. Screenshots and benchmarks built on such data look valid but measure the wrong thing.

Loading should stop the program with a message naming the fixture, and the entry where one is at fault, for broken JSON, missing or empty lists, unknown geometry types, impossible positions and unnamed labels. Sound fixtures must load exactly as before.

The sample turns two JSON fixtures into overlays and annotations, and every step of that reading is lenient. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error gives a null document. The calls to `object()`, `value()`, `toArray()` and `toDouble()` that follow then substitute empty objects, empty arrays and zeros. None of these steps can report that something is wrong, and that is the cause of the problem.

This matters because of what the data is for. The screenshot tests draw these borders and labels, and the map benchmark loads them into a scene. A scene without borders still renders, and it renders faster. A benchmark could therefore report an improvement when the fixture is simply broken, and a screenshot mismatch would send someone into the drawing code instead of the data.

Take a border file with a comma missing halfway through. Today the parse yields a null document, `features` is an empty array, both passes of the casing loop do nothing, and `borders()` returns an empty list. With the new reading, the parse error is checked at once, and the program stops with the path `mapwidget/PrefectureBorderLines.geojson`, Qt's description of the error and the byte offset.

A smaller fault is harder to spot. If a position in a line is `[139.7]`, then `at(1)` is undefined and `toDouble()` gives 0, so the line gets the point latitude 0, longitude 139.7, which lies on the equator. Likewise a label with `"lat": "35.7"` written as a string ends up at latitude 0. Under the new lines both values fail the `isDouble()` test, and the message gives the path and the index of the entry.

I put the position check into one function, `coordinateOf`, because borders and labels need the same rule although they store the pair differently: the border file as longitude then latitude, the label file as `lat` and `lon`. Beyond the type check it requires a latitude within ±90 and a longitude within ±180. Those bounds are inclusive, so they reject only values that cannot be degrees on the globe. They also catch the classic GeoJSON mistake of swapping the pair, because a Japanese longitude such as 139.7 is not a possible latitude.

For lists, one small function, `filled`, refuses an empty array. Since `toArray()` returns an empty array for anything that is not an array, the same test covers a missing key, a wrong type and a list that is really empty. I use it for the features, the parts of a geometry, the positions of a line and the labels. I do not demand two positions per line: a single position is odd, but it is a different kind of fault from unreadable data, and I would have to check the fixture before forbidding it.

The geometry type also needs a decision. At present anything that is not a `LineString` is handled as if it were a `MultiLineString`, so the rings of a `Polygon` are accepted as lines and a feature without geometry gives a `Border` with no lines. The existing comment speaks of exactly two kinds, so I make the code say the same and stop on any other type.

The wrapping of a `LineString` deserves care while I am there. `QJsonArray{parts}` is meant to build an array holding one array, but `parts` is itself a `QJsonArray`, and compilers have differed on whether such braces make a copy or an initializer list. If it is taken as a copy, each position would be treated as a line, which the stricter reading would now reject. Writing `QJsonArray{QJsonValue(parts)}` leaves only the intended meaning.

For the failure itself I choose `qFatal`. Returning an empty list with a warning would leave the callers running on bad data, which is the present trouble with one more line of output. A failure through the test framework would suit the screenshot tests, but the benchmark uses this sample as well, and a recorded test failure does not by itself stop the function that is reading. The price is that the remaining tests in the program do not run, which I accept for a fixture kept beside the code. A missing file takes the same route: `TestData::read` fails the current test, and if it then returns empty bytes, those are not valid JSON and the program stops.

The messages need an index to be useful in a long file. The border loop now counts with `i`, while the label loop can use `result.size()`, because exactly one annotation is appended per entry. Both indices start at 0, like the JSON arrays they refer to. The casing flag stays the outer loop, so the order of overlays is unchanged, and since the first fault ends the program, no half-built list can reach a caller.

Labels get one check of their own: the name must be a non-empty string. An annotation with an empty title would give a text view with nothing to show, which is as silent as a missing border. For sound data the title and the coordinate passed to `MapAnnotation` are the same values as today.

The present screenshot tests and the benchmark are the check that sound fixtures still load, and the documented totals of 2 × 87 overlays and 47 labels are worth asserting there. The failing paths end the process and the fixture paths are fixed, so an ordinary test function cannot exercise them. I would try them by hand on a damaged copy of each fixture: a syntax error, a short position, a swapped pair, a `Polygon` and a label without a name.

@@ -4,6 +4,7 @@
  * makes one Border per GeoJSON feature twice, casings first, so drawing in list order puts each
  * dashed core on its wider casing. styleBorder picks colour and width from the casing flag and the
  * dark setting. labelView takes a queued text view by identifier before building a new one.
+ * borders and labels stop the program with a message naming the fixture when its data is faulty.
  */
 #include "PrefectureSample.h"
 
@@ -11,6 +12,7 @@
 #include "mapwidget/MapScene.h"
 #include "mapwidget/TextAnnotationView.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,18 +21,49 @@
 
 namespace {
 
-QList<QList<GeoCoordinate>> linesOf(const QJsonObject& geometry)
+// The readers below stop the program at the first fault: a sample read only in part would still
+// draw, and a picture or timing made from it would look valid.
+QJsonDocument readJson(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(TestData::read(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: %s at offset %d", qUtf8Printable(path), qUtf8Printable(error.errorString()),
+               error.offset);
+    return document;
+}
+
+QJsonArray filled(const QJsonArray& list, const QString& where)
+{
+    if (list.isEmpty())
+        qFatal("%s: a list is missing or empty", qUtf8Printable(where));
+    return list;
+}
+
+GeoCoordinate coordinateOf(const QJsonValue& lat, const QJsonValue& lon, const QString& where)
+{
+    // The bounds also catch a swapped pair, as Japan's longitudes are no possible latitudes.
+    if (!lat.isDouble() || !lon.isDouble() || qAbs(lat.toDouble()) > 90
+        || qAbs(lon.toDouble()) > 180)
+        qFatal("%s: a position is not a latitude and longitude in degrees", qUtf8Printable(where));
+    return {lat.toDouble(), lon.toDouble()};
+}
+
+QList<QList<GeoCoordinate>> linesOf(const QJsonObject& geometry, const QString& where)
 {
     QJsonArray parts = geometry.value(QLatin1String("coordinates")).toArray();
+    const QString type = geometry.value(QLatin1String("type")).toString();
     // A LineString holds one list of positions and a MultiLineString a list of such lists;
     // wrapping the first kind lets one loop read both.
-    if (geometry.value(QLatin1String("type")).toString() == QLatin1String("LineString"))
-        parts = QJsonArray{parts};
+    if (type == QLatin1String("LineString"))
+        parts = QJsonArray{QJsonValue(parts)};
+    else if (type != QLatin1String("MultiLineString"))
+        qFatal("%s: neither a LineString nor a MultiLineString", qUtf8Printable(where));
     QList<QList<GeoCoordinate>> lines;
-    for (const QJsonValue part : parts) {
+    for (const QJsonValue part : filled(parts, where)) {
         QList<GeoCoordinate> line;
-        for (const QJsonValue p : part.toArray())
-            line.append({p.toArray().at(1).toDouble(), p.toArray().at(0).toDouble()});
+        for (const QJsonValue p : filled(part.toArray(), where))
+            line.append(coordinateOf(p.toArray().at(1), p.toArray().at(0), where));
         lines.append(line);
     }
     return lines;
@@ -40,19 +73,18 @@
 
 QList<std::shared_ptr<MapOverlay>> borders()
 {
+    const QString path = QStringLiteral("mapwidget/PrefectureBorderLines.geojson");
     const QJsonArray features =
-        QJsonDocument::fromJson(
-            TestData::read(QStringLiteral("mapwidget/PrefectureBorderLines.geojson")))
-            .object()
-            .value(QLatin1String("features"))
-            .toArray();
+        filled(readJson(path).object().value(QLatin1String("features")).toArray(), path);
     QList<std::shared_ptr<MapOverlay>> result;
     // The flag is the outer loop, so all casings come before all cores instead of alternating
     // feature by feature.
     for (bool casing : {true, false}) {
-        for (const QJsonValue feature : features)
+        for (qsizetype i = 0; i < features.size(); ++i)
             result.append(std::make_shared<Border>(
-                linesOf(feature.toObject().value(QLatin1String("geometry")).toObject()), casing));
+                linesOf(features.at(i).toObject().value(QLatin1String("geometry")).toObject(),
+                        QStringLiteral("%1, entry %2").arg(path).arg(i)),
+                casing));
     }
     return result;
 }
@@ -60,14 +92,16 @@
 QList<std::shared_ptr<MapAnnotation>> labels()
 {
     QList<std::shared_ptr<MapAnnotation>> result;
-    for (const QJsonValue label :
-         QJsonDocument::fromJson(TestData::read(QStringLiteral("mapwidget/PrefectureLabels.json")))
-             .array()) {
+    const QString path = QStringLiteral("mapwidget/PrefectureLabels.json");
+    for (const QJsonValue label : filled(readJson(path).array(), path)) {
         const QJsonObject o = label.toObject();
-        result.append(
-            std::make_shared<MapAnnotation>(GeoCoordinate{o.value(QLatin1String("lat")).toDouble(),
-                                                          o.value(QLatin1String("lon")).toDouble()},
-                                            o.value(QLatin1String("name")).toString()));
+        const QString where = QStringLiteral("%1, entry %2").arg(path).arg(result.size());
+        const QString name = o.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            qFatal("%s: the name is missing or empty", qUtf8Printable(where));
+        result.append(std::make_shared<MapAnnotation>(
+            coordinateOf(o.value(QLatin1String("lat")), o.value(QLatin1String("lon")), where),
+            name));
     }
     return result;
 }
